The gallery check goes through the journal, the gallery file, the pictures, the review queue and the folder, but says nothing about the uploader records in UPLOADERS/. A record left by a kill or by hand can name a different picture, or belong to a slot that no longer exists, and the sysop is not told.

For the 80 slots the door shows, the check should report uploader records that do not fit their picture, cannot be used, or are left past the last record. With repair, it should fix those that need no guessing. A plain check must change nothing on disk.

CheckGallery runs its steps in a fixed order, and the comment at the top of the file lists them: the journal, the gallery file and its backup, each record's picture, the review queue's leftovers, and every entry of the folder. UPLOADERS/ is not among them. That folder holds one small record per slot saying who uploaded the picture and when, and each record names its picture by fingerprint. The rest of the program already treats a record with the wrong fingerprint as stale and does not show it as the truth. The check is where a sysop would expect to hear about it.

The gap matters for two reasons. A stale record may simply be what a kill left after a picture was replaced. It may also be the only sign that the picture file itself was damaged or exchanged by hand, because no other step compares a picture's bytes with anything. In both cases the gallery looks healthy today.

The new step, Uploaders, looks at slots 1 to kGallerySlots. It asks UploaderRecordPath for each record's path, so the step does not need to know how record files are named. I prefer this to walking the folder and parsing names, which would copy that knowledge into a second place. A slot without a record file is no fault, since a picture can be older than these records, so the loop passes over it.

ForEachSlotSnapshot already offers a staleUploader flag, and I considered building on it. It answers only whether a record is stale, while I also want to know where the named picture is now. It also covers only slots that have a gallery record, so leftovers past the end would need a second path anyway. Computing the fingerprints once in SlotFingerprints gives both answers from a single read of each picture.

The main decision is what counts as a sure fix. If a record fits its slot's picture, nothing is said. If it names a picture that is in none of the slots with a record, I report it as a problem and leave the record alone even when repairing. Deleting it would destroy the evidence that file 3, say, is not the picture that was uploaded there. The fix text gives the sysop both ways out: delete the record if the picture is right, or put the right picture back.

If the record names a picture that now sits in another slot, the fingerprint proves where it belongs. When nothing is at that slot's record path, moving the record there needs no guessing, so it goes through Fixable. When something is already there, only the sysop can decide between the two, so it is a problem and neither file is overwritten.

Take slot 3, whose record names the bytes now in file 5, with no record at slot 5. Today both modes say nothing about it. With the new step, a plain check reports a finding that ends in "does not fit picture 3, it names picture 5" with the usual repair hint. A repairing check renames the record to slot 5's path and adds "moved it to" and that path to the repaired list. If slot 5 already has a record, both modes report a problem instead.

A record past the last gallery record is different, because there is no wall entry it could describe. Take 10 records, an uploader record for slot 12 and no file 12. The present code reports nothing, and the new code says the record is past the last record and, when repairing, removes it. The finding includes the uploader, the date and any title whenever the record can be read, so the repaired line still tells the sysop what was removed. If such a record names a picture in slots 1 to 10, it is handled as in the previous case and is not removed.

Order matters here. SetPictureAside moves a picture's uploader record together with the picture, so Uploaders has to run after FolderEntries. Otherwise a repair would come to the record of picture 12 just before the picture is set aside, and would pass over it because file 12 is still there. A plain check sets nothing aside, so file 12 is still there. PastUploader then says nothing about the record, because the picture has its own finding and its repair takes the record along. When a repair clears an approval copy, its uploader record may stay behind. Whether ClearReviewLeftover also takes it still has to be checked, but in either case this step finds what is left.

A pending journal is the other trap. A removal cut short has probably renamed only some of the later pictures and their records, so fingerprints and slot numbers would disagree for a while, and a plain check would blame records that finishing the removal puts right. FolderEntries already tests for the journal with an access call on kGalleryJournalName. I move that test into JournalWaits and use it in both steps, so Uploaders judges no record while a journal is waiting.

UPLOADERS itself can be a link or a plain file, which is the case ReviewQueue already handles for its own folder. I take that lstat test out into NotOwnFolder, which receives the words about what the folder is for. The review queue's finding and fix keep their exact text, and its scan still runs when nothing exists at that name. The new step returns early when the folder is missing, so a gallery without one gets no new findings.

Some smaller cases need care. A record path that is not a regular file is reported and never read or unlinked, because unlinking a directory would throw and end the whole check. A slot that has a record in the gallery file but no readable picture gives an empty fingerprint, and its uploader record is not judged, since there is nothing to compare it with. ReadPictureBytes stops at kPictureReadCap, so a picture that reaches the cap may have been read only in part. I treat it as having no fingerprint too, because a false accusation is worse than silence.

One limit of the move is that slots are handled in ascending order. If record 2 belongs at slot 4 and record 4 belongs at slot 6, slot 4 is still taken when slot 2 is looked at. Record 2 is then reported as a problem while record 4 moves, and the next repair can move record 2. I accept that instead of planning whole chains of renames, because each single rename is safe by itself and a check stopped halfway leaves nothing lost.

Tests should pin down a fitting record that gives no finding, a stale record that survives a repair, a record moved to a free slot, and one left in place because its target is taken. They should also cover an orphan that is only reported by a plain check and removed by a repair, and an orphan beside an unlisted picture, which must end up in UNLISTED/ and not be deleted. Two more cases are a waiting journal, which must keep a plain check silent about uploader records, and a link planted as REVIEW, which must give the same text as before.

@@ -2,11 +2,12 @@
  * Checks a gallery folder in a fixed order and collects what it finds into a CheckReport: either
  * problems, each with a fix the sysop must make, or, when repairing, repairs already done.
  * CheckGallery drives one Checker through the journal, the gallery file and its backup, each
- * record's picture, the review queue's leftovers, and last every entry of the folder. The order
- * matters because later steps read what earlier ones stored. Slots stores the record count that
- * ReviewQueue and FolderEntries compare slot numbers against. ReviewQueue stores the slots of
- * approval copies so that FolderEntries skips those entries. The caller's lock is passed on to
- * each helper that repairs.
+ * record's picture, the review queue's leftovers, every entry of the folder, and last the
+ * uploader records. The order matters because later steps read what earlier ones stored. Slots
+ * stores the record count that ReviewQueue, FolderEntries and Uploaders compare slot numbers
+ * against. ReviewQueue stores the slots of approval copies so that FolderEntries skips those
+ * entries. Uploaders follows FolderEntries because a picture set aside takes its uploader record
+ * along. The caller's lock is passed on to each helper of other files that repairs under it.
  */
 #include "mural/admin/gallery_check.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mural/admin/gallery_journal.h"
 #include "mural/admin/gallery_snapshot.h"
@@ -25,6 +29,7 @@
 #include "mural/gallery.h"
 #include "mural/review_queue.h"
 #include "mural/unlisted_pictures.h"
+#include "mural/uploader_record.h"
 #include "platform/system/file_error.h"
 #include "platform/system/text_file.h"
 #include "platform/transfer/transfer_directory.h"
@@ -66,6 +71,25 @@
   // Several move: slot 2 of 5 gives "... and moved pictures 3 to 5 down one".
   return done + " and moved pictures " + std::to_string(entry.slot + 1) + " to " +
          std::to_string(entry.count) + " down one";
+}
+
+// What an uploader record tells, in brackets after its name: ` (NAME, 2026-12-13 21:05, "TITLE")`.
+// "" for one that cannot be read; the title only when the picture's SAUCE gave one.
+std::string UploadTold(const std::optional<UploaderRecord>& record) {
+  if (!record) return "";
+  std::string who = record->uploader.empty() ? "no name" : SysopText(record->uploader);
+  std::string told = " (" + who + ", " + UploadDate(record->when);
+  if (!record->title.empty()) told += ", \"" + SysopText(record->title) + "\"";
+  return told + ")";
+}
+
+// The slot whose picture the record names, 0 when none does. `pictures` holds the fingerprint of
+// slot n at index n. Of several slots with the same picture the lowest is taken.
+int SlotNamedBy(const std::optional<UploaderRecord>& record,
+                const std::vector<std::string>& pictures) {
+  if (!record || record->picture.empty()) return 0;
+  auto found = std::find(pictures.begin(), pictures.end(), record->picture);
+  return found == pictures.end() ? 0 : static_cast<int>(found - pictures.begin());
 }
 
 class Checker {
@@ -154,7 +178,8 @@
   }
 
   void Slots() {
-    // Kept in recordCount_ for ReviewQueue and FolderEntries; it stays 0 until this step has run.
+    // Kept in recordCount_ for ReviewQueue, FolderEntries and Uploaders; it stays 0 until this
+    // step has run.
     auto records = ReadAllRecords(dir_);
     recordCount_ = records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -177,16 +202,9 @@
 
   // What a kill left in the review queue, as a door's start clears it.
   void ReviewQueue(const GalleryLock& held) {
-    // lstat does not follow a link, so a symlink with the review folder's name is caught here
-    // instead of being walked. When lstat fails, the scan below still runs.
-    auto folder = GalleryPath(dir_, kReviewFolderName);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-      Problem(folder.filename().string() + " is not a folder of the gallery's own (a link or a file)",
-              "move it out of the gallery folder; uploads waiting for review go in a folder "
-              "of that name the door makes");
-      return;
-    }
+    // A link or file with the review folder's name is told here instead of being walked. When
+    // nothing has that name, the scan below still runs.
+    if (NotOwnFolder(GalleryPath(dir_, kReviewFolderName), "uploads waiting for review go")) return;
     // Each leftover is a sure fix, cleared by ClearReviewLeftover, which returns what it did. The
     // slots of approval copies are remembered so that FolderEntries skips their entries in the
     // gallery folder.
@@ -204,7 +222,7 @@
     std::error_code ec;
     // Tested once, before the loop. While a journal exists, work files and removal-move pictures
     // may belong to the change it names, so they are neither removed nor reported.
-    bool journal = ::access(GalleryPath(dir_, kGalleryJournalName).c_str(), F_OK) == 0;
+    bool journal = JournalWaits();
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
       std::string name = entry.path().filename().string();
       int slot = SlotOfName(name);
@@ -216,7 +234,7 @@
       // file "95" is only reported (past the 80 slots), and file "7" is reported only when
       // PictureExists says no for slot 7.
       if (slot > 0 && static_cast<std::size_t>(slot) > recordCount_ && slot <= kGallerySlots) {
-        // A door's start sets it aside too.
+        // A door's start sets it aside too. Its uploader record goes with it.
         Fixable("picture " + name + " has no record", [&] {
           SetPictureAside(dir_, slot, held);
           return "moved picture " + name + " to UNLISTED/";
@@ -255,6 +273,33 @@
     }
   }
 
+  // The records of who uploaded each picture, compared with the pictures now in the slots.
+  void Uploaders() {
+    auto folder = GalleryPath(dir_, kUploaderFolderName);
+    if (NotOwnFolder(folder, "the records of who uploaded each picture go")) return;
+    // While a journal waits, pictures and records may be halfway through their renames, so a
+    // record that does not fit now may fit once the change is finished.
+    if (!EntryThere(folder) || JournalWaits()) return;
+    auto pictures = SlotFingerprints();
+    for (int slot = 1; slot <= kGallerySlots; ++slot) {
+      auto path = UploaderRecordPath(dir_, slot);
+      struct stat info {};
+      // No record is no fault: the picture may be older than these records.
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      if (!S_ISREG(info.st_mode)) {
+        Problem(EntryName(path) + " is not a regular file",
+                "move it out of the folder; an uploader record is a small text file");
+        continue;
+      }
+      auto record = ReadAnyUploaderRecord(dir_, slot);
+      if (static_cast<std::size_t>(slot) > recordCount_) {
+        PastUploader(slot, path, record, pictures);
+      } else if (!pictures[slot].empty()) {
+        SlotUploader(slot, path, record, pictures);
+      }
+    }
+  }
+
   // Moves the report out, so it is called once, after every step.
   CheckReport Take() { return std::move(report_); }
 
@@ -263,6 +308,100 @@
   static void Remove(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       ThrowFileError(errno, kLocCheckRepair, path);
+  }
+
+  // Whether anything, even a dangling link, has this name.
+  static bool EntryThere(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+  }
+
+  // A file in a subfolder as the sysop finds it from the gallery folder: folder and file name.
+  static std::string EntryName(const std::filesystem::path& path) {
+    return (path.parent_path().filename() / path.filename()).string();
+  }
+
+  bool JournalWaits() const {
+    return ::access(GalleryPath(dir_, kGalleryJournalName).c_str(), F_OK) == 0;
+  }
+
+  // True, and told, when a link or a file has the name of one of the gallery's own folders. lstat
+  // does not follow a link. `contents` says what goes in the folder, up to its verb.
+  bool NotOwnFolder(const std::filesystem::path& folder, const std::string& contents) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    Problem(folder.filename().string() + " is not a folder of the gallery's own (a link or a file)",
+            "move it out of the gallery folder; " + contents +
+                " in a folder of that name the door makes");
+    return true;
+  }
+
+  // The fingerprint of slot n's picture at index n. It is "" past the records, without a picture,
+  // and for one that reaches the read cap and so may not have been read whole.
+  std::vector<std::string> SlotFingerprints() const {
+    std::vector<std::string> pictures(kGallerySlots + 1);
+    int last = static_cast<int>(std::min<std::size_t>(recordCount_, kGallerySlots));
+    for (int slot = 1; slot <= last; ++slot) {
+      auto bytes = ReadPictureBytes(PicturePath(dir_, slot));
+      if (bytes && bytes->size() < kPictureReadCap) pictures[slot] = PictureFingerprint(*bytes);
+    }
+    return pictures;
+  }
+
+  // The uploader record of a slot that has a gallery record and a picture.
+  void SlotUploader(int slot, const std::filesystem::path& path,
+                    const std::optional<UploaderRecord>& record,
+                    const std::vector<std::string>& pictures) {
+    std::string number = std::to_string(slot);
+    if (!record) {
+      Problem(EntryName(path) + " cannot be read as an uploader record",
+              "look at it, then delete it; picture " + number + " itself can stay");
+      return;
+    }
+    if (record->picture == pictures[slot]) return;
+    std::string text = EntryName(path) + UploadTold(record) + " does not fit picture " + number;
+    if (int home = SlotNamedBy(record, pictures)) {
+      MisplacedUploader(text, path, home);
+      return;
+    }
+    // Not removed when repairing: it may be the only sign that the picture was damaged.
+    Problem(text, "if file " + number + " is the right picture, delete " + EntryName(path) +
+                      "; if not, put the right one back as file " + number + " (from a backup)");
+  }
+
+  // The uploader record of a slot past the last gallery record.
+  void PastUploader(int slot, const std::filesystem::path& path,
+                    const std::optional<UploaderRecord>& record,
+                    const std::vector<std::string>& pictures) {
+    // A picture still there is told by an earlier step, and setting it aside takes this along.
+    if (EntryThere(PicturePath(dir_, slot))) return;
+    std::string text = EntryName(path) + UploadTold(record) + " is past the last record";
+    if (int home = SlotNamedBy(record, pictures)) {
+      MisplacedUploader(text, path, home);
+      return;
+    }
+    Fixable(text, [&] {
+      Remove(path);
+      return "removed " + EntryName(path);
+    });
+  }
+
+  // A record that names the picture of slot `home`. Moving it there is a sure fix only while
+  // nothing has that name; of two records the sysop has to choose.
+  void MisplacedUploader(const std::string& text, const std::filesystem::path& from, int home) {
+    auto to = UploaderRecordPath(dir_, home);
+    std::string finding = text + ", it names picture " + std::to_string(home);
+    if (EntryThere(to)) {
+      Problem(finding, "it belongs at " + EntryName(to) +
+                           ", which is taken: look at both, then swap them or delete the wrong one");
+      return;
+    }
+    Fixable(finding, [&] {
+      if (std::rename(from.c_str(), to.c_str()) != 0) {
+        ThrowFileError(errno, kLocCheckRepair, from);
+      }
+      return "moved it to " + EntryName(to);
+    });
   }
 
   // Only called for lines holding a non-space character, so `first` is never npos. "A","B","3"
@@ -293,6 +432,8 @@
   checker.Slots();
   checker.ReviewQueue(held);
   checker.FolderEntries(held);
+  // Last, so that the uploader record of a picture just set aside has already gone with it.
+  checker.Uploaders();
   return checker.Take();
 }
 
